A finish or opened callback can own objects whose destructors call back into `AudioEngine`, for example a screen that ends audio or plays a closing sound when it goes. When `stop`, `end` or `setFinishCallback` drops such a callback unrun, that call can arrive while the engine is half way through its own work, and the engine may then use a backend that is gone or keep a sound that no backend plays. Dropping a callback should be safe whatever its destructor calls. When `end` returns, no output should be running, even if a sound was played during the close.

The callbacks are `std::function` objects, so they own whatever they capture. If a capture holds the last reference to a screen, destroying the callback destroys the screen, and its destructor can call any public function of the engine. The engine already takes care that a dropped callback does not run, but it pays no attention to the moment at which the callback is destroyed. That moment matters, because code outside the engine can run there.

The clearest case is `stop`. It calls `sounds_.erase(it)`, which destroys the callback, and then calls `backend_->stop(audioId)`. Suppose sound 3 has a callback that owns an object whose destructor calls `end()`. With the present lines, `stop(3)` erases the entry, the destructor runs `end()`, `backend_` becomes null, and the next line calls `stop(3)` through a null pointer. If the entry is extracted from the map instead, the table forgets id 3 just as early, the backend stops voice 3, and only then does the local node handle destroy the callback. The nested `end()` then finds an engine in a consistent state.

In `end`, the weak line is `onOpened_ = nullptr`, which runs while `backend_` still points at the backend being closed. If the opened callback owns something whose destructor plays a sound, that `play` sees an installed backend and probably records its new id, say 7, in `sounds_`, which has already been emptied. Then `backend_.reset()` runs, and id 7 is left in the table with nothing behind it. A later `pause(7)` would probably go through the null `backend_`. A destructor that calls `end()` at that point is no better, because it assigns to `onOpened_` while the same member is still being cleared.

Swapping `onOpened_` into a local, as `gone` already does for the sounds, moves both kinds of destruction past `backend_.reset()`. That alone is not enough. A `play` from a destructor then finds no backend, and the first `play` without a started output starts the silent one, so `end` would return with an output running. A caller that ends the old output in order to install a new one would replace this silent backend and leave its sound stranded in the table. So the body of `end` becomes a loop on `backend_`, with the locals inside it. They are destroyed at the end of each pass, and the condition is tested after that. In the example, id 7 is started on the silent backend and stopped by the second pass.

I considered a flag that makes `play` refuse while the engine is closing. It would need a new member and a check in other functions, and it would still leave the order of destruction wrong. The loop needs neither. It could only run for ever if each destroyed callback led to another sound with another such callback, which is a fault in the caller. In the ordinary case it makes one pass and does the same work as now, and a nested `end()` finds `backend_` null and returns at once.

`setFinishCallback` replaces the old callback by move assignment. The standard does not spell out whether the old target is destroyed before or after the new one is in place, and the old target's destructor may stop this very sound and remove the entry being written. Swapping with the parameter settles the question: the entry holds the new callback first, and the old one is destroyed together with the parameter, when the function no longer touches the entry.

The callers' contract otherwise stays as it is. A stopped sound still leaves the table before its voice stops, so an end already on its way finds no entry, and dropped callbacks still do not run. The one difference that a caller can notice is that a sound played by a destructor during `end` is stopped before `end` returns.

Tests should use a captured `shared_ptr` with a custom deleter that calls the engine. One deleter calls `end()` from inside `stop`, and the test checks that `isStarted()` is false afterwards. Another plays a sound while an opening is being ended, and the test checks that its id is `Unknown` and that nothing is started. A third stops the sound whose callback is being replaced.

@@ -3,7 +3,9 @@
  * a silent one, or a pending one that collects voices while the device opens. An id counts as live
  * only while sounds_ has it. Ends are announced through the main thread queue and also collected
  * on each frame; both ways lead to deliverFinished. When a background opening is done, onFrame
- * calls finishOpening, which moves the collected voices to the new backend.
+ * calls finishOpening, which moves the collected voices to the new backend. A callback dropped
+ * unrun is destroyed only once the engine's own state is settled, because what it owns may call
+ * back into the engine when it goes.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -124,20 +126,23 @@
 }
 
 void AudioEngine::end() {
-    if (!backend_) {
-        return;
-    }
-    SceneController::shared().removeFrameHook(frameHookKey_);
-    frameHookKey_ = 0;
-    std::map<int, Sound> gone;
-    // The table is emptied before the voices stop, and the callbacks go with it unrun.
-    gone.swap(sounds_);
-    for (const auto& [id, sound] : gone) {
-        backend_->stop(id);
-    }
-    pending_ = nullptr;
-    onOpened_ = nullptr;
-    backend_.reset();
+    // Repeated, because something owned by a dropped callback may play a sound as it is destroyed,
+    // and that starts the silent backend again. On return nothing runs.
+    while (backend_) {
+        SceneController::shared().removeFrameHook(frameHookKey_);
+        frameHookKey_ = 0;
+        // The table is emptied before the voices stop, and the callbacks go with it unrun. These
+        // locals are destroyed at the end of the pass, when backend_ is already null.
+        std::map<int, Sound> gone;
+        gone.swap(sounds_);
+        OpenedCallback unopened;
+        unopened.swap(onOpened_);
+        for (const auto& [id, sound] : gone) {
+            backend_->stop(id);
+        }
+        pending_ = nullptr;
+        backend_.reset();
+    }
 }
 
 void AudioEngine::ensureStarted() {
@@ -204,8 +209,10 @@
     if (it == sounds_.end()) {
         return;
     }
-    // Erased first, so an end already on its way finds no entry and the callback does not run.
-    sounds_.erase(it);
+    // Taken out first, so an end already on its way finds no entry and the callback does not run.
+    // The callback is destroyed last, on return, because what it owns may call anything here, even
+    // end().
+    auto gone = sounds_.extract(it);
     backend_->stop(audioId);
 }
 
@@ -289,7 +296,9 @@
     auto it = sounds_.find(audioId);
     // For an id that has ended or never existed, the callback is dropped without being called.
     if (it != sounds_.end()) {
-        it->second.onFinish = std::move(callback);
+        // Swapped, so the replaced callback is destroyed with the parameter, after the entry is
+        // settled: what it owns may stop this very sound.
+        it->second.onFinish.swap(callback);
     }
 }
 
